An answer whose next link is an empty string, or an object whose `href` is missing, null or empty, is taken to have another page, so paging asks for one that is not there. Such links should count as no next page, like null.

`has_next_link` looks up `/links/next` and returns true for anything that is present and not null. That is enough for a service that writes the link as a string and ends with null. JSON:API also allows a link to be an object that holds its address under `href`, and some services probably write an empty string on the last page. In both cases the value is not null, so the present test reports a next page even when there is no address to follow. The page walker reads on while a page says there is more, up to its page and record limits, so a wrong true can cost a useless request. If that request fails, it can even fail the source.

Take `{"links":{"next":""}}`: the present test gives true because a string is not null, and the new one gives false. `{"links":{"next":{"href":null}}}` also goes from true to false. `{"links":{"next":{"href":"/items?page=2"}}}` is true before and after, as is a plain non-empty string, while a null or missing `next` stays false.

I put the judgement of a link's value in a small helper, `leads_to_page`, and leave the lookup where it is. Pointing the lookup at `/links/next/href` instead would lose the plain string form, because a pointer cannot step into a string. The helper first picks the address, either the value itself or the object's `href`, and then applies the same null and empty checks to both forms. An object without `href` counts as no next page, since JSON:API requires that member in a link object.

Values of other types, such as a page number, still count as a link, because nothing here shows that they mean the end, and stopping early would silently drop records. I also leave a string of only spaces as a link. A test should pin down the empty string, the object with a usable, null, empty and missing `href`, and a numeric `next` that stays true.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view query_syntax = "+-=&|<>!(){}[]^\"~*?:\\/";
+
+// Whether the value of a link member holds an address. JSON:API writes a link as a string, as an
+// object with the address under "href", or as null.
+bool leads_to_page(const nlohmann::json& link) {
+  const nlohmann::json* address = link.is_object() ? core::json_at(link, "/href") : &link;
+  if (address == nullptr || address->is_null()) return false;
+  // Only an empty string is turned away here; a value of another type, such as a page number, still
+  // counts as a link.
+  return !address->is_string() || !address->get_ref<const std::string&>().empty();
+}
 
 std::string base64(std::string_view bytes) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -205,8 +215,9 @@
 
 bool has_next_link(const nlohmann::json& answer) {
   const nlohmann::json* next = core::json_at(answer, "/links/next");
-  // A next link present but null counts as no next page.
-  return next != nullptr && !next->is_null();
+  // A next link present but without an address counts as no next page. Example: null, "" and
+  // {"href": null} all end the pages, and {"href": "/items?page=2"} does not.
+  return next != nullptr && leads_to_page(*next);
 }
 
 bool is_one_of_statuses(const core::FailureKind& failure, std::initializer_list<std::uint16_t> statuses) {
